Two of the property tests each create a skin and register it under the resource name "ship" with their own copy of the same set-up. Only one copy explains why the skin belongs to no network role, and the other test also casts the skin to the type it already has. Please keep this set-up and its explanation in one place, leaving what the tests check unchanged.

The pointer text test and the record round trip begin with the same two statements: add<Skin>(nullptr) puts a new skin under the tree, and addResource makes it known as "ship". The null role is deliberate, but only the pointer test says so, in a comment about lookups by name. In the round trip the same null argument stands without a reason, although UIDs matter more there: the test goes on to make a server role and states that source gets UID 2. Someone who passes a role in one copy, or renames the key in one copy, has no hint that the other copy exists.

The cast in the round trip adds to the confusion. add is a template that returns T*, so add<Skin>(nullptr) already gives a Skin*, and static_cast<Skin*>(skin) converts the pointer to its own type. It suggests that skin is held as a QelBase*, which is not the case. Assigning skin directly to source->pSkin stores the same pointer.

I put the set-up in a small fixture between NetworkTest and the two test fixtures, with one method, addShip, that returns the skin. A free function does not fit well, because add is a protected member of NetworkTest. Doing the work in SetUp is shorter at the call sites, but then every test of both fixtures gets a skin whether it needs one or not, and the skin has to become a member. The shared NetworkFixture.h is not the right home either, since the name "ship" concerns only these property tests. PointerProperties and RecordRoundTrip keep their names, so the test names stay as they are.

The order of events stays the same. In the round trip, addShip runs before makeRole(true), just as the two statements do now. With the null role, add skips registerObject, so the skin's objectUID stays at its default of -1 both before and after the change, and the server still gives source the number 2. In the pointer test, the resource manager holds the key "ship" for the same kind of object, and field still starts as null, so the first text is still "NULL". The one limit is that addResource treats a key added twice as fatal, so a test may call addShip only once. That already holds for the two statements today, and each test calls it once.

No new test is needed, because the behaviour under test does not move; the existing expectations are what should pin the refactoring down. The comment about the role moves to the method and now also mentions numbering, since that is what matters to the round trip. The pointer test's remark that no UID is involved stays true there, so I keep its meaning in the shared comment instead of repeating it at each call.

@@ -137,14 +137,26 @@
     EXPECT_EQ(d, 6);
 }
 
-class PointerProperties : public NetworkTest {};
+// The tests that find a skin by its resource name share its set-up.
+class SkinResourceTest : public NetworkTest {
+protected:
+    // A new skin below the tree's root, known to the resource manager as "ship"; once per test,
+    // since a key cannot be added twice. It is added without a role: the lookups go through the
+    // resource manager by name, no UID is involved, and the skin takes no number from the roles
+    // that a test makes.
+    Skin* addShip()
+    {
+        auto* skin = add<Skin>(nullptr);
+        qel->pResourceManager->addResource("ship", skin);
+        return skin;
+    }
+};
+
+class PointerProperties : public SkinResourceTest {};
 
 TEST_F(PointerProperties, textNamesResourcesNullOrAddresses)
 {
-    // Added without a role: the lookups here go through the resource manager by name, and no UID
-    // is involved.
-    auto* skin = add<Skin>(nullptr);
-    qel->pResourceManager->addResource("ship", skin);
+    Skin* skin = addShip();
     QelBase* field = nullptr;
     PropertyPointer p(0, "p", &field, &QelBase::classInfo);
     EXPECT_EQ(p.toString(), "NULL");
@@ -179,12 +191,11 @@
     EXPECT_EQ(typed, skin);
 }
 
-class RecordRoundTrip : public NetworkTest {};
+class RecordRoundTrip : public SkinResourceTest {};
 
 TEST_F(RecordRoundTrip, everyPropertyTypeAndTheChildListTravelThroughNetSerialize)
 {
-    auto* skin = add<Skin>(nullptr);
-    qel->pResourceManager->addResource("ship", skin);
+    Skin* skin = addShip();
 
     NetRole* server = makeRole(true);
     // A fresh role gives out UIDs from 2 upwards, so source is 2, firstChild 3 and secondChild 4;
@@ -202,7 +213,7 @@
     source->rotation = {0, 0, 1.25f};
     source->scale = {2, 3, 1};
     source->color = 0x80FF4020;
-    source->pSkin = static_cast<Skin*>(skin);
+    source->pSkin = skin;
     source->count = 123456;
     source->exact = 0.1;
     source->halved = 640.0;
